A load run ends with exit status 0 whatever it measures, even when the server answers none of the reads. A script that uses the load mode as a check therefore has to pick the printed report apart. Please add the options --max-p99 MS, --max-refused N and --max-unanswered N. When a given limit is exceeded, the program should still print its report, say on standard error which limit was broken, and end with its own exit status. A limit with an unusable value, or one given without --load, should be refused. Runs without limits behave as they do today.

The load mode ends in the slot connected to LoadRunner::finished. That slot prints the text of load->report(), flushes standard output and calls QCoreApplication::quit(), which ends the event loop with 0. Nothing in the slot looks at the figures it prints, so the outcome of the measurement never reaches the exit status.

Take a report with 300 reads, 0 released, 0 refused and 300 unanswered. The present slot prints it and quits with 0, exactly as it does for a report with 300 reads released in a few milliseconds. A person reading the terminal sees the difference, but a script that checks the exit status does not. The script's only way out is to parse the report text, which is written for people and may be reworded.

LoadRunner::Report already has what a check needs: reads, released, refused and unanswered as counts, and p99 as a number of microseconds. So LoadRunner does not have to change. The judgement belongs in the program's main file, because that is where the options are read and where the exit status is decided. I compare the numbers of the report and leave its text alone.

I want three limits, because they describe three different ways for a run to go wrong. The latency percentile covers released reads only, so a server that answers a few reads quickly and ignores the others would pass a check on p99 alone. Refusals and missing answers therefore get limits of their own. Each limit is a std::optional in a small struct, LoadLimits, because 0 is a useful value for both counts and cannot also mean that the option is absent.

The two counts are absolute numbers and not percentages. The command line fixes both the rate and the duration, so whoever chooses a limit knows roughly how many reads to expect. The most likely value is 0 anyway, and it means the same in either form. An absolute count also avoids a question of rounding when the run is short.

The exit status needs some care. fail() returns 2 for options that the program cannot use, and QCommandLineParser::process() itself ends the program with 1 when it meets an unknown option. If a broken limit also gave 1, a misspelt option in a script would look like a slow server. I use 3, held in kLimitExceededStatus, so that a script can tell a bad measurement from a bad command line.

The unit is the next detail. People think of latency in milliseconds, while the report holds microseconds. Against a server on the same machine a limit below one millisecond may make sense, so --max-p99 accepts fractions. I convert it once with qRound64 and then compare whole microseconds, which keeps floating-point error out of the comparison. With --max-p99 10 the stored limit is 10000. A p99 of 12500 exceeds it and gives the message "p99 is 12.500 ms, more than 10.000 ms", whereas a p99 of exactly 10000 passes.

QString::toDouble also accepts texts such as "nan" and "inf". A comparison with NaN is always false, so a check written as "smaller than the minimum or larger than the maximum" would let it through. I write the condition as the negation of "inside the range", which refuses NaN as well as infinity. The range runs from 0.001 ms, the smallest value that is still one microsecond, to one hour, which also keeps the conversion to qint64 safe.

A run that measured nothing is the most treacherous case. If reads is 0, then refused, unanswered and p99 are 0 too, and each of them would satisfy any limit. That can probably happen when no terminal comes online in time. So when at least one limit is given and no read was issued, the run counts as failed and the message says so. In the same way, --max-p99 fails when released is 0, because percentile() returns 0 for an empty list of samples and that 0 is not a latency.

When several limits are exceeded, I report all of them. brokenLimits returns one text per broken limit, and the slot writes each to standard error with the same prefix that fail() uses. For the report with 300 unanswered reads, --max-p99 10 together with --max-unanswered 0 gives two lines: one says that no read was released, the other that 300 reads went unanswered, more than 0. Stopping at the first would force a second run to learn about the other.

The report is printed and flushed before the limits are judged, so a failed run still shows its full figures on standard output. Those figures are exactly what somebody wants to see after a failure. Because the messages go to standard error, anything that captures the report today receives the same text as before. I also take the report once into a local variable, so that the printed figures and the judged figures are the same.

The limits are read before the Simulator is created, so a mistyped value ends the program with 2 before any terminal connects. A limit without --load is refused at the same point. Ignoring it would be worse than an error, because the program would go on to take commands from standard input and could end with 0, which a script would take for a passed check.

Without any of the three options, any() is false, brokenLimits returns an empty list and the slot calls QCoreApplication::exit(0), which does the same as quit() does now. A run with refused or unanswered reads but no limits therefore still ends with 0. The descriptions shown by --help and the comment at the top of the file have to mention the new status, since both describe how load mode ends.

A test would best start the program and look at its exit status. It should pin down 3 with the report still on standard output when --max-unanswered 0 is given and the server stays silent, and 0 for the same run without the option. It should also check 2 for --max-p99 nan, for --max-refused -1 and for a limit without --load. The equal case, where p99 is exactly the limit, is hard to reach from outside, so the strict comparison in brokenLimits deserves a careful look in review.

@@ -3,9 +3,9 @@
  * start goes in a fixed order: the server address and site key are read, terminals from the fleet
  * file and the generic count are added to one Simulator, the control channel is set up, the tick
  * timer starts, and the terminals connect. From then on the event loop does the work. In load mode
- * a LoadRunner acts on the same Simulator, prints its report and ends the program; otherwise
- * commands come from standard input unless that is turned off. The control port, when asked for,
- * works in both modes.
+ * a LoadRunner acts on the same Simulator, prints its report and ends the program, with a status of
+ * its own when the report exceeds a limit given on the command line; otherwise commands come from
+ * standard input unless that is turned off. The control port, when asked for, works in both modes.
  */
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "sim/control_channel.h"
 #include "sim/fleet_file.h"
@@ -33,6 +34,73 @@
 int fail(const QString& text) {
     std::fprintf(stderr, "zelvar-sim: %s\n", qPrintable(text));
     return 2;
+}
+
+// Exit status of a load run that exceeded a limit. fail() gives 2 and QCommandLineParser ends the
+// program with 1 on an unknown option, so a script can tell a bad run from a bad command line.
+constexpr int kLimitExceededStatus = 3;
+// Range of a latency limit: one microsecond to one hour.
+constexpr double kMinLimitMs = 0.001;
+constexpr double kMaxLimitMs = 3'600'000;
+
+// The most a load run may show and still pass; a limit that was not given is not checked.
+struct LoadLimits {
+    std::optional<qint64> p99Us;
+    std::optional<int> refused;
+    std::optional<int> unanswered;
+    bool any() const { return p99Us || refused || unanswered; }
+};
+
+// Reads a limit in milliseconds into microseconds, the unit of the report. An option that was not
+// given leaves the limit unset and is no error.
+bool readMsLimit(const QCommandLineParser& parser, const QCommandLineOption& option,
+                 std::optional<qint64>& limitUs) {
+    if (!parser.isSet(option)) return true;
+    bool ok = false;
+    const double ms = parser.value(option).toDouble(&ok);
+    // Asked this way round, the range also refuses "nan", which toDouble accepts.
+    if (!ok || !(ms >= kMinLimitMs && ms <= kMaxLimitMs)) return false;
+    limitUs = qRound64(ms * 1000);
+    return true;
+}
+
+// The same for a number of reads; 0 allows none.
+bool readCountLimit(const QCommandLineParser& parser, const QCommandLineOption& option,
+                    std::optional<int>& limit) {
+    if (!parser.isSet(option)) return true;
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (!ok || count < 0) return false;
+    limit = count;
+    return true;
+}
+
+QString msText(qint64 us) { return QString::number(double(us) / 1000, 'f', 3); }
+
+// One text for each limit the report exceeds; empty when the run passed.
+QStringList brokenLimits(const LoadRunner::Report& report, const LoadLimits& limits) {
+    QStringList broken;
+    if (!limits.any()) return broken;
+    // Without reads every figure is 0, which would pass for a perfect run.
+    if (report.reads == 0) {
+        broken << QStringLiteral("no read was issued");
+        return broken;
+    }
+    // The percentile of no samples is 0 too.
+    if (limits.p99Us && report.released == 0)
+        broken << QStringLiteral("no read was released, so there is no p99");
+    else if (limits.p99Us && report.p99 > *limits.p99Us)
+        broken << QStringLiteral("p99 is %1 ms, more than %2 ms")
+                      .arg(msText(report.p99), msText(*limits.p99Us));
+    if (limits.refused && report.refused > *limits.refused)
+        broken << QStringLiteral("%1 reads were refused, more than %2")
+                      .arg(report.refused)
+                      .arg(*limits.refused);
+    if (limits.unanswered && report.unanswered > *limits.unanswered)
+        broken << QStringLiteral("%1 reads went unanswered, more than %2")
+                      .arg(report.unanswered)
+                      .arg(*limits.unanswered);
+    return broken;
 }
 
 }  // namespace
@@ -66,7 +134,14 @@
         "load",
         "Load mode: reads at --rate for --duration seconds, then prints the latency "
         "percentiles from each read's ticket to its release (refused and unanswered reads "
-        "counted apart) and exits.");
+        "counted apart) and exits, with status 3 when a --max-... limit is exceeded.");
+    const QCommandLineOption maxP99Opt(
+        "max-p99", "Load mode fails when the 99th percentile is above this many milliseconds.",
+        "MS");
+    const QCommandLineOption maxRefusedOpt(
+        "max-refused", "Load mode fails when more than N reads are refused.", "N");
+    const QCommandLineOption maxUnansweredOpt(
+        "max-unanswered", "Load mode fails when more than N reads get no answer.", "N");
     const QCommandLineOption rateOpt("rate", "Reads per second in load mode (10).", "R", "10");
     const QCommandLineOption durationOpt("duration", "Seconds of load (30).", "S", "30");
     const QCommandLineOption cardsOpt("cards", "Comma-separated cards read in load mode (1001).",
@@ -74,7 +149,8 @@
     const QCommandLineOption tickOpt(
         "tick", "Milliseconds between two looks at the terminals' own delays (50).", "MS", "50");
     parser.addOptions({serverOpt, fleetOpt, countOpt, firstOpt, passOpt, controlOpt, noStdinOpt,
-                       keyOpt, loadOpt, rateOpt, durationOpt, cardsOpt, tickOpt});
+                       keyOpt, loadOpt, rateOpt, durationOpt, cardsOpt, maxP99Opt, maxRefusedOpt,
+                       maxUnansweredOpt, tickOpt});
     parser.process(app);
 
     const QString server = parser.value(serverOpt);
@@ -92,6 +168,16 @@
     const QHostAddress address(host == "localhost" ? QStringLiteral("127.0.0.1") : host);
     if (address.isNull()) return fail("bad server address " + host + " (an IP address)");
 
+    LoadLimits limits;
+    if (!readMsLimit(parser, maxP99Opt, limits.p99Us))
+        return fail("bad --max-p99 (0.001..3600000 ms)");
+    if (!readCountLimit(parser, maxRefusedOpt, limits.refused)) return fail("bad --max-refused");
+    if (!readCountLimit(parser, maxUnansweredOpt, limits.unanswered))
+        return fail("bad --max-unanswered");
+    // Ignored without a word, a limit would let a run that measured nothing look like a pass.
+    if (limits.any() && !parser.isSet(loadOpt))
+        return fail("--max-p99, --max-refused and --max-unanswered need --load");
+
     Simulator sim;
     if (parser.isSet(keyOpt)) {
         QFile f(parser.value(keyOpt));
@@ -151,10 +237,15 @@
         if (!ok || duration <= 0) return fail("bad --duration");
         load =
             new LoadRunner(sim, rate, parser.value(cardsOpt).split(u',', Qt::SkipEmptyParts), &app);
-        QObject::connect(load, &LoadRunner::finished, &app, [load] {
-            std::printf("%s\n", qPrintable(load->report().text()));
+        QObject::connect(load, &LoadRunner::finished, &app, [load, limits] {
+            const LoadRunner::Report report = load->report();
+            // Printed before the limits are judged: a failed run needs its figures most.
+            std::printf("%s\n", qPrintable(report.text()));
             std::fflush(stdout);
-            QCoreApplication::quit();
+            const QStringList broken = brokenLimits(report, limits);
+            for (const QString& b : broken)
+                std::fprintf(stderr, "zelvar-sim: %s\n", qPrintable(b));
+            QCoreApplication::exit(broken.isEmpty() ? 0 : kLimitExceededStatus);
         });
         // The load starts once every terminal works online (configured by the server), or
         // after a minute with those that do; reads into a site still starting up would
